The preview benchmarks time opening the print preview and turning to a page that has not been painted yet. Scrolling down through the sheets and changing the zoom are not timed, though people do both constantly in an open preview, so a slowdown there would go unnoticed. Please measure both on the same 2560 envelopes, and show for scrolling how many sheets each step paints. A benchmark whose preview paints nothing on opening must also stop leaving that window open for the next one. The existing benchmarks keep their names and what they time.

The opening comment states what this program measures: File, Print Preview until the first sheet is on the screen, and turning to another page of the open preview. That covers the first impression and a long jump. It leaves out the two things a person does most in an open preview, which are moving down a little at a time and changing the zoom.

These two cases stress the view differently from a page turn. BM_TurnPage deliberately goes far enough that the sheet is never one already painted, so each iteration pays for a fresh sheet. A small scroll step mostly shows a sheet that is already there, and PreviewView keeps painted sheets for a while for that reason. If that stopped working, the page-turn figure would not move at all, while scrolling would become much slower.

Zooming is the opposite case. The view keeps whole sheets at the current zoom, so a new factor makes the kept ones useless and the visible part has to be rendered again at another scale. The cost depends on the factor, which a page turn at the opening zoom does not show.

Both new benchmarks need an open preview with its first sheet painted, which is exactly what BM_TurnPage sets up by hand: the check for the CUPS server, the trigger of FilePrintPreview, the lookup of the window and the wait for the first sheet. Repeating those lines in two more functions would be a poor start, so I move them into a helper, openPreview, that returns the view, or null after it has skipped the run with the reason.

BM_OpenPreview does not use the helper. It starts its clock just before open->trigger() and looks up the action once, ahead of the loop. Going through the helper would put the server check and the action lookup inside the timed span. That would be small, but this is the figure with a stated limit of 0.2 s, so I leave what it times alone.

Writing the helper shows a flaw in the failure path. When nothing is painted, both present functions call SkipWithError and return, and the preview window stays open. With only two benchmarks, at most one follows a failed opening. With four, a leftover window can disturb several. So the helper closes the preview before it returns null, and the same call goes into the failure branch of BM_OpenPreview.

Take an opening that fails because the first sheet comes too late. Today the window survives, and the next benchmark triggers the command again and may well find that same window. By then its RenderedSheets() can be 1, so the wait against a count of 0 ends at once and the run goes on with a preview it did not open. With the window closed, the next benchmark starts from a new preview, and its own wait means something. The branch also covers the case where no window was found, so closePreview has to accept that; it probably does, since it looks the window up itself.

For scrolling I fit the sheet to the width first, because that is where a person scrolls within a sheet instead of jumping from one to the next. I repaint once before the loop, so the change of fit is not charged to the first step. The step is an eighth of the viewport's height, taken after the fit, since the fit may change which scroll bars are shown.

With a viewport 800 pixels high, for example, the step is 100 and the 200 iterations move the view by 20000, which is 25 viewport heights if the scroll bar counts in pixels, as it probably does. That passes a good number of sheet boundaries, so new sheets do get painted, yet it stays far from the end of 2560 sheets. I therefore do not need to wrap round to the top. If the bar ever refuses to move, the run is skipped with a message, because repainting a view that stands still would give a flattering figure.

I do not require each scroll step to paint a sheet. Most steps should not, and a check copied from the page turn would fail precisely when the view works well. Instead the benchmark reports sheets_painted_per_step, the growth of RenderedSheets() averaged over the iterations. A value well below 1 means that kept sheets are being reused, while a value near 1 or above means that they are painted again at nearly every step. The time alone would not tell those two explanations apart.

For zooming I alternate between 0.5 and 1.0, which both lie inside the view's limits of 0.1 and 4.0. The view opens at some factor that depends on the window, so I set 1.0 and repaint before the loop. The first timed iteration then goes to 0.5, the second back to 1.0, and so on, and each one is a real change of factor. Calling ZoomIn repeatedly is the obvious alternative, but it would run into the upper limit and then measure nothing.

Here a check on the count is right. After a change of factor nothing kept at the old one can serve, so RenderedSheets() has to grow with each repaint. If it does not, the benchmark is skipped with the same text that the page turn uses, because to the reader it is the same failure. I use repaint() on the viewport in both loops, as BM_TurnPage does, so the painting happens inside the timed iteration and does not wait for the event loop.

The iteration counts are fixed, at 200 for scrolling and 50 for zooming. Fixing them matters for scrolling, since a count chosen by the library could run much further down the document and change what the average means. Both new benchmarks are registered after BM_TurnPage and each closes its preview, so the two present ones run first and under the same conditions. The only other needs are the QScrollBar header and an opening comment that names the new measurements.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish without a skip message where the private CUPS server is available, and all four should report it as unavailable where it is not. The scroll counter should come out clearly below 1; I expect that from how the view keeps its sheets, but it still has to be checked on a real run.

@@ -1,8 +1,9 @@
 // The print preview of 2560 envelopes, through the real main window and the
 // private CUPS server's default queue: File, Print Preview until the first
 // sheet is on the screen (the printer's paper read, the envelopes split, the
-// window made and shown), and turning to another page of the open preview.
-// Opening must stay under 0.2 s.
+// window made and shown), and the work of the open preview: turning to
+// another page, scrolling down in small steps at the fit to the width, and
+// changing the zoom. Opening must stay under 0.2 s.
 
 #include "app/controls/Controls.h"
 #include "app/controls/Scale.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -70,6 +72,24 @@
     QApplication::processEvents();
 }
 
+// Opens the preview and waits for its first sheet. Without one the run is
+// skipped with the reason, no preview stays open, and the result is null.
+PreviewView *openPreview(benchmark::State &state)
+{
+    if (!g_cups) {
+        state.SkipWithError("private CUPS server unavailable");
+        return nullptr;
+    }
+    g_main->findChild<QAction *>(QStringLiteral("FilePrintPreview"))->trigger();
+    PrintPreviewWindow *p = preview();
+    if (!p || !untilPainted(p->View(), 0)) {
+        state.SkipWithError("the preview painted nothing");
+        closePreview();
+        return nullptr;
+    }
+    return p->View();
+}
+
 void BM_OpenPreview(benchmark::State &state)
 {
     if (!g_cups) {
@@ -84,6 +104,7 @@
         PrintPreviewWindow *p = preview();
         if (!p || !untilPainted(p->View(), 0)) {
             state.SkipWithError("the preview painted nothing");
+            closePreview();
             return;
         }
         state.SetIterationTime(
@@ -99,17 +120,9 @@
 
 void BM_TurnPage(benchmark::State &state)
 {
-    if (!g_cups) {
-        state.SkipWithError("private CUPS server unavailable");
-        return;
-    }
-    g_main->findChild<QAction *>(QStringLiteral("FilePrintPreview"))->trigger();
-    PrintPreviewWindow *p = preview();
-    if (!p || !untilPainted(p->View(), 0)) {
-        state.SkipWithError("the preview painted nothing");
-        return;
-    }
-    PreviewView *view = p->View();
+    PreviewView *view = openPreview(state);
+    if (!view)
+        return;
     int page = 1;
     for (auto _ : state) {
         // Far enough each time that the sheet is never one already painted.
@@ -125,6 +138,55 @@
     closePreview();
 }
 BENCHMARK(BM_TurnPage)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_ScrollSheets(benchmark::State &state)
+{
+    PreviewView *view = openPreview(state);
+    if (!view)
+        return;
+    view->FitWidth();
+    view->viewport()->repaint();
+    QScrollBar *bar = view->verticalScrollBar();
+    const int step = view->viewport()->height() / 8;
+    const int before = view->RenderedSheets();
+    for (auto _ : state) {
+        const int from = bar->value();
+        bar->setValue(from + step);
+        if (bar->value() == from) {
+            state.SkipWithError("the view did not scroll");
+            break;
+        }
+        view->viewport()->repaint();
+    }
+    // Most steps show a sheet already painted: well below 1 while sheets are kept.
+    state.counters["sheets_painted_per_step"] =
+        benchmark::Counter(view->RenderedSheets() - before, benchmark::Counter::kAvgIterations);
+    closePreview();
+}
+BENCHMARK(BM_ScrollSheets)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_ChangeZoom(benchmark::State &state)
+{
+    PreviewView *view = openPreview(state);
+    if (!view)
+        return;
+    // From a known factor, so that every iteration changes it.
+    view->SetZoom(1.0);
+    view->viewport()->repaint();
+    bool half = false;
+    for (auto _ : state) {
+        half = !half;
+        const int before = view->RenderedSheets();
+        view->SetZoom(half ? 0.5 : 1.0);
+        view->viewport()->repaint();
+        if (view->RenderedSheets() == before) {
+            state.SkipWithError("the page was not painted");
+            break;
+        }
+    }
+    closePreview();
+}
+BENCHMARK(BM_ChangeZoom)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
